What a sprite kind means is spread over separate checks in this file. Its header amounts, byte order, file type, name extension and animation tail are each decided somewhere else, with the kind named again in most of them. If a kind is introduced and one of those places is forgotten, it quietly gets the general default, for example big-endian order or no tail, and the new file is written wrongly. Please gather these decisions so that a kind is described in a single place. The results must stay exactly as they are for known and unknown kinds, whatever the letter case.

The five properties named in the task are decided by separate pieces of code today. The two amounts come from `FixedKinds`, or from the picture count when `isVehicleKind` says so. The byte order comes from a list of keys inside `orderForKind`. The file type, the extension and the tail each have their own chain of `kindIs` tests.

The weakness is that these pieces do not know about each other. Suppose someone introduces a little-endian terrain kind and puts it only in `FixedKinds`. Its amounts are right, but `orderForKind` falls through to `ByteOrder::BigEndian`, and `fileTypeForKind` then returns `FileTypeCC2Sprites`. Nothing fails at compile time and nothing complains at run time. SpriteWriter.cpp takes the order, the tail, the file type and the suggested name from these functions, so the mistake goes straight into a written file.

There is also a hidden dependency in `fileTypeForKind`. It asks `orderForKind` first and treats little-endian as meaning the CC5 type. That holds for the five little-endian kinds of today, but it is an inference rather than a stated fact about each kind. I want the file type written next to the byte order, so that one can be read without working out the other.

The `FixedKinds` table is the natural place to grow from, because it already has one entry for each kind that is not a vehicle. I extend its struct to `KindRow`, with fields for the order, the file type, the tail and the extension, and I add the three vehicle kinds as rows. A single lookup, `rowForKind`, then serves all six public functions that depend on the kind.

The alternative is a second table for the format properties beside the one for the amounts. That would leave the amounts code untouched, but every kind with special properties would still be listed twice, which is the problem I am trying to remove. A switch over an enum of kinds is another possibility. However, callers pass the kind as a `QString`, so I would need a string-to-enum mapping as well, and that is one more list to keep in step.

The new fields have default values: big-endian, `FileTypeCC2Sprites`, `SpriteTail::None` and a null extension. Those are exactly the values that the present functions fall back to. Kinds such as TERRAIN, SMOKE and SOLDIER can therefore stay as short three-value rows. A kind that differs states its differences in its own row, where a reader sees them beside the amounts. A wrong default is still possible, but now there is only one line to check.

For unknown kinds, `fixedKind` returns null and both amount functions turn that into zero. I prefer a constant row, `UnknownKind`, with zero for both amounts and the defaults for everything else. `rowForKind` returns a reference to it when nothing matches, so none of the callers needs a null test. Its key is never compared, because the row is not part of the table that the loop walks, and an empty kind string therefore still counts as unknown in the ordinary way.

Vehicle kinds need some care, since their amounts depend on the picture count. Today the pair is (3, 2) above 32 pictures and (2, 1) otherwise, so both amounts rise by one at the same limit. I store (2, 1) in the vehicle rows and let `extraAmount` supply the one. For VehS with 33 pictures, the present code picks 3 and 2 directly, while the new code computes 2 + 1 and 1 + 1. With 32 pictures both versions give 2 and 1. The exact values matter because `colorDepth` works from the two amounts and not from the kind.

I recognise a vehicle row by its `SpriteTail::CC2` tail instead of giving it another field. The three vehicle kinds are the only ones that get that tail at present, and `tailForKind` needs the same test to choose `SpriteTail::CC2Turret` when there is a turret. If a kind ever needs the CC2 tail with fixed amounts, a separate field becomes worthwhile, so the comment above the table states the rule openly.

The suggested name becomes simpler as well. The three kinds with an extension all use the same fallback, "new Shadow" followed by that extension, so the extension alone is enough to build both forms. Take CC3ZSD with the name "tank". The present code reaches the third `kindIs` test and returns "tank.zsd", and the new code reads ".zsd" from the row and appends it to the same base. With an empty name, both give "new Shadow.zsd". A kind without an extension still ends in " new", so VehS with an empty name gives "VehS new".

Matching does not change in character. `rowForKind` goes through `kindIs`, just as the old tests did, so "vehb" and "VehB" find the same row. Where the header already has a constant for a kind, I use it as the key. Some of those constants differ in letter case from the literals in the old table, for instance `SpriteKindCC3Terrain` against "CC3TERRAIN", but the comparison ignores case. Because whole strings are compared, "SPR" and "SPRfile" cannot be confused, and the order of the rows does not affect the result.

The signatures stay as they are, so the calls in SpriteSaveCommands.cpp and SpriteWriter.cpp compile as before. Two comments have to follow the code. The introduction at the top says that only the kinds that are not vehicles use the table, and the remark in `suggestedNameForKind` refers to "the three above", which are no longer there as separate tests. The comment above `staticAnimAmount` about 33 and 32 pictures is still correct.

The cost of the lookup is not a concern. Each function walks at most seventeen short rows, and these decisions are made when a file is written rather than for each pixel. I therefore do not keep a found row between calls, and the functions remain free of state.

A test should pin down the full set of answers per kind, since this is meant to change no result. For each row it would check both amounts, the order, the file type, the tail with and without a turret, and the suggested name with a given and an empty name. The vehicle kinds need picture counts of 32 and 33 to hold the limit in place. One unknown kind should give zero amounts, big-endian order, the CC2 type and no tail, and one key in a different letter case should match its row. The existing round trip test already uses `orderForKind`, so it probably covers part of this.

@@ -1,8 +1,9 @@
 /*
  * Works out, from a kind string, how a new sprite file of that kind is written: its byte order,
  * file type, suggested name, animation tail and its static, direction and colour-depth header
- * words. Vehicle kinds take their two amounts from the picture count. Other kinds look them up in
- * a fixed table, and an unknown kind gets zero for both. colorDepth works from the two amounts,
+ * words. One table row per kind decides all of it but the colour depth. A vehicle kind adds one to
+ * both amounts when it has more than 32 pictures. An unknown kind gets zero for both amounts and
+ * the defaults of KindRow for the rest. colorDepth works from the two amounts,
  * not the kind, so it should be given the values the two amount functions returned.
  */
 #include "formats/sprites/SpriteKinds.h"
@@ -11,33 +12,51 @@
 
 namespace {
 
-struct KindAmounts {
+// Everything a kind decides. The defaults are what an unknown kind gets.
+struct KindRow {
     const char* key;
     int staticAmount;
     int directionAmount;
+    ByteOrder order = ByteOrder::BigEndian;
+    const char* fileType = FileTypeCC2Sprites;
+    SpriteTail tail = SpriteTail::None;
+    const char* extension = nullptr;  // of the suggested name; null when it ends in " new" instead
 };
 
-// Kinds whose amounts do not depend on the picture count, in table order.
-constexpr KindAmounts FixedKinds[] = {
+// The known kinds, one row each. The rows with the CC2 tail are the vehicle kinds; they hold the
+// amounts for up to 32 pictures.
+constexpr KindRow KnownKinds[] = {
+    {SpriteKindVehB, 2, 1, ByteOrder::BigEndian, FileTypeCC2Sprites, SpriteTail::CC2},
+    {SpriteKindVehS, 2, 1, ByteOrder::BigEndian, FileTypeCC2Sprites, SpriteTail::CC2},
+    {SpriteKindVehX, 2, 1, ByteOrder::BigEndian, FileTypeCC2Sprites, SpriteTail::CC2},
     {"TERRAIN", 78, 1},     {"SMOKE", 43, 8},       {"EXPLODE", 13, 31},    {"SOLDIER", 127, 387},
-    {"SOLDIERB", 127, 250}, {"SPRfile", 1, 1},      {"SPR", 1, 1},          {"CC3NSD", 1, 1},
-    {"CC3ZSD", 1, 1},       {"CC3TERRAIN", 165, 2}, {"CC4TERRAIN", 176, 2}, {"CC5TERRAIN", 177, 2},
-    {"CCMTERRAIN", 177, 2}, {"RTBTERRAIN", 179, 2},
+    {"SOLDIERB", 127, 250}, {"SPR", 1, 1},
+    {SpriteKindSPRfile, 1, 1, ByteOrder::LittleEndian, FileTypeCC5Sprites, SpriteTail::SPR, ".spr"},
+    {SpriteKindCC3NSD, 1, 1, ByteOrder::BigEndian, FileTypeCC3Sprites, SpriteTail::CC3, ".nsd"},
+    {SpriteKindCC3ZSD, 1, 1, ByteOrder::BigEndian, FileTypeCC3Sprites, SpriteTail::CC3, ".zsd"},
+    {SpriteKindCC3Terrain, 165, 2, ByteOrder::BigEndian, FileTypeCC3Sprites},
+    {SpriteKindCC4Terrain, 176, 2, ByteOrder::LittleEndian, FileTypeCC5Sprites},
+    {SpriteKindCC5Terrain, 177, 2, ByteOrder::LittleEndian, FileTypeCC5Sprites},
+    {SpriteKindCCMTerrain, 177, 2, ByteOrder::LittleEndian, FileTypeCC5Sprites},
+    {SpriteKindRTBTerrain, 179, 2, ByteOrder::LittleEndian, FileTypeCC5Sprites},
 };
 
-bool isVehicleKind(const QString& kind)
+constexpr KindRow UnknownKind = {"", 0, 0};
+
+// The row of the kind, or UnknownKind when no row matches. Both are static, so the reference stays
+// valid.
+const KindRow& rowForKind(const QString& kind)
 {
-    return kindIs(kind, "VEHB") || kindIs(kind, "VEHS") || kindIs(kind, SpriteKindVehX);
+    for (const KindRow& row : KnownKinds)
+        if (kindIs(kind, row.key))
+            return row;
+    return UnknownKind;
 }
 
-// The first matching row wins. The pointer is into the static table, so it stays valid, and it is
-// null when no row matches.
-const KindAmounts* fixedKind(const QString& kind)
+// What a vehicle kind with more than 32 pictures adds to each of its two amounts.
+int extraAmount(const KindRow& row, int pictureCount)
 {
-    for (const KindAmounts& row : FixedKinds)
-        if (kindIs(kind, row.key))
-            return &row;
-    return nullptr;
+    return row.tail == SpriteTail::CC2 && pictureCount > 32 ? 1 : 0;
 }
 
 } // namespace
@@ -51,18 +70,14 @@
 // splits the same way, giving 2 or 1.
 int staticAnimAmount(const QString& kind, int pictureCount)
 {
-    if (isVehicleKind(kind))
-        return pictureCount > 32 ? 3 : 2;
-    const KindAmounts* row = fixedKind(kind);
-    return row ? row->staticAmount : 0;
+    const KindRow& row = rowForKind(kind);
+    return row.staticAmount + extraAmount(row, pictureCount);
 }
 
 int directionAnimAmount(const QString& kind, int pictureCount)
 {
-    if (isVehicleKind(kind))
-        return pictureCount > 32 ? 2 : 1;
-    const KindAmounts* row = fixedKind(kind);
-    return row ? row->directionAmount : 0;
+    const KindRow& row = rowForKind(kind);
+    return row.directionAmount + extraAmount(row, pictureCount);
 }
 
 // Only an exact pair matches. For example, a vehicle with 33 pictures gives (3, 2), which means
@@ -86,22 +101,12 @@
 
 ByteOrder orderForKind(const QString& kind)
 {
-    for (const char* key : {SpriteKindCC4Terrain, SpriteKindCC5Terrain, SpriteKindCCMTerrain,
-                            SpriteKindRTBTerrain, SpriteKindSPRfile})
-        if (kindIs(kind, key))
-            return ByteOrder::LittleEndian;
-    return ByteOrder::BigEndian;
+    return rowForKind(kind).order;
 }
 
 QString fileTypeForKind(const QString& kind)
 {
-    // The little-endian kinds are tested first, so the four later terrain kinds and SPRfile all
-    // become the CC5 type.
-    if (orderForKind(kind) == ByteOrder::LittleEndian)
-        return QString::fromLatin1(FileTypeCC5Sprites);
-    if (kindIs(kind, SpriteKindCC3NSD) || kindIs(kind, SpriteKindCC3ZSD) || kindIs(kind, SpriteKindCC3Terrain))
-        return QString::fromLatin1(FileTypeCC3Sprites);
-    return QString::fromLatin1(FileTypeCC2Sprites);
+    return QString::fromLatin1(rowForKind(kind).fileType);
 }
 
 QString suggestedNameForKind(const QString& kind, const QString& name)
@@ -113,28 +118,17 @@
     // full name.
     if (base.size() > 4 && base.at(base.size() - 4) == QLatin1Char('.'))
         base.chop(4);
-    const auto named = [&](const char* extension, const char* fallback) {
-        return base.isEmpty() ? QString::fromLatin1(fallback) : base + QLatin1String(extension);
-    };
-    if (kindIs(kind, SpriteKindSPRfile))
-        return named(".spr", "new Shadow.spr");
-    if (kindIs(kind, SpriteKindCC3NSD))
-        return named(".nsd", "new Shadow.nsd");
-    if (kindIs(kind, SpriteKindCC3ZSD))
-        return named(".zsd", "new Shadow.zsd");
-    // Kinds other than the three above get no extension: VehS with an empty name gives "VehS new".
+    if (const char* extension = rowForKind(kind).extension)
+        return (base.isEmpty() ? QString::fromLatin1("new Shadow") : base) + QLatin1String(extension);
+    // A kind without an extension in its row: VehS with an empty name gives "VehS new".
     return (base.isEmpty() ? kind : base) + QStringLiteral(" new");
 }
 
 SpriteTail tailForKind(const QString& kind, bool hasTurret)
 {
-    if (isVehicleKind(kind))
-        return hasTurret ? SpriteTail::CC2Turret : SpriteTail::CC2;
-    if (kindIs(kind, SpriteKindSPRfile))
-        return SpriteTail::SPR;
-    if (kindIs(kind, SpriteKindCC3NSD) || kindIs(kind, SpriteKindCC3ZSD))
-        return SpriteTail::CC3;
-    return SpriteTail::None;
+    // Only the vehicle kinds can have a turret; the others keep the tail of their row.
+    const SpriteTail tail = rowForKind(kind).tail;
+    return tail == SpriteTail::CC2 && hasTurret ? SpriteTail::CC2Turret : tail;
 }
 
 } // namespace SpriteFile
